The colour helpers here only work for channels between 0 and 1, although engine colours may be HDR. When a channel above 1 or below 0 is packed for the beam shader, it corrupts the neighbouring channels, so a bright green ramp picks up red. The contrast colour has the same weakness: inverting an HDR colour gives negative channels, and a very bright blue is treated as a light colour. Packed ramps and contrast colours should come out valid for HDR, negative and NaN channels, and HDR colours should keep their hue. Results for colours already within 0 to 1 must stay exactly as they are.

PackColor turns each channel into one digit in base `levels`, with red as the highest digit and alpha as the lowest. It computes each digit as `std::floor(channel * m)`, where `m` is `levels - 1`, and then adds the weighted digits up. This only works when each digit lies between 0 and `levels - 1`. The present comment says so openly: channels must lie in 0..1, or a digit spills into its neighbour. Nothing in the function enforces that condition.

The condition is not a safe one to leave to callers, because `engine::Color` documents that HDR values above 1 are allowed. GradientToMatrix passes the result of `g.Evaluate(t)` straight to PackColor, and a gradient key holds an ordinary `Color`. A ramp with an HDR key therefore probably reaches the packing with channels above 1, and no step in that loop brings them back into range.

A concrete case shows the damage. At 8 levels, `Color(0, 2, 0, 1)` gives a green digit of 14 and an alpha digit of 7, so the packed value is 14 * 64 + 7 = 903. Read back in base 8, 903 has the digits 1, 6, 0 and 7. The bright green has gained some red and lost some green. With the new code the colour is first brought to (0, 1, 0, 1), which packs to 7 * 64 + 7 = 455, with the digits 0, 7, 0 and 7.

Negative channels fail in the other direction. `Color(0, 1, -0.1f, 1)` at 8 levels has a blue digit of `floor(-0.7)`, which is -1, so the total is 448 - 8 + 7 = 447. In base 8 that reads as 0, 6, 7 and 7: a slightly negative blue turns into full blue. With blue raised to 0 first, the value is 455 again. A NaN channel is worse still, because it makes the whole packed float NaN.

ContrastColor rests on the same assumption. The inverse is `1.0f - c.r` and so on, so a red channel of 2 produces -1, which is not a usable colour. The black-or-white branch weighs the raw channels, so `Color(0, 0, 8, 1)` has a luminance of 0.912 and passes the 186 / 255 limit, which is about 0.73. It gets black as its contrast, although a screen shows a pure blue whose luminance is 0.114. The same function gives white for a blue of 1, and it should do so for the brighter blue too.

Both problems have one cause: the helpers need the colour as a display can show it, but they receive the colour as it is stored. I therefore want one file-local function, `Displayable`, that makes this conversion, and I want PackColor and ContrastColor both to start from it. If each had its own rule, a contrast colour could be computed for a different colour from the one that the ramp packs.

The simplest conversion would clamp each channel separately, but that changes the hue. An orange of (2, 1, 0) would become (1, 1, 0), which is yellow. Dividing red, green and blue by the largest of the three gives (1, 0.5, 0), which is still orange. At 8 levels with an alpha of 1 it packs to 7 * 512 + 3 * 64 + 7 = 3783, whereas the present code returns 7623, well above the 4095 that white packs to. The division loses the extra brightness, but four digits with a top value of 1 have no room for it anyway.

Alpha needs separate treatment. It is coverage rather than light, so it should not take part in the peak or be scaled with the colour. An alpha above 1 simply means opaque, so clamping it is right. A negative or NaN alpha becomes 0, as the colour channels do.

I also considered scaling a whole ramp by its single brightest sample inside GradientToMatrix. That would preserve a fade between two HDR keys, but it would darken the parts of the ramp that are already within range as soon as one key goes above 1. The shader would need the scale factor to undo this, and the matrix has no spare cell, because its sixteen cells hold sixteen samples. Treating each sample by itself leaves in-range samples alone, and the cost is that an HDR stretch stays at full brightness. I accept that and state it in the comment in GradientToMatrix.

Colours that are already in range must not move at all, because the tests compare packed values exactly. When the peak is at most 1, `Displayable` returns the channels without any arithmetic, so the digits come from the same products as before. I keep the sum in PackColor in its present form for the same reason. `Color(0.25f, 0.5f, 1, 0)` still inverts to (0.75, 0.5, 0, 1), and blue still gets white.

Infinity deserves a moment, because infinity divided by infinity is NaN. If a channel that equals the peak maps directly to 1 and every other channel is divided by the peak, an infinite red gives (1, 0, 0) without a special branch. The same comparison makes the brightest finite channel exactly 1, so its digit is always the top one. The zero floor is written as `channel > 0.0f ? channel : 0.0f`, because NaN fails that comparison and falls to 0, whereas the result of `std::max` with a NaN depends on the argument order.

The digits are also only safe if the float can hold their sum. The old comment explains that 64 levels reach 16777215 and that more would lose alpha steps, but GradientLevels returns the bare literals 8 and 64, with nothing to connect them to that limit. I name the two counts next to the packing helpers and check at compile time that the fourth power of each fits in the float's significand. The returned numbers stay 8 and 64, which matters because the geometry code compares the result with 64 to choose its shader variant.

GradientToColors should not change. It returns `Color` values rather than packed digits, so HDR channels do no harm there, and a caller may want them. I add a comment to say that this is deliberate, because otherwise the next reader may take it for an oversight.

Tests should pin the cases above at 8 levels: 455 for green at 2, 455 for the slightly negative blue, and 3783 for the orange. One more should check that an alpha of 2 packs like an alpha of 1, and another that a NaN channel packs like 0. For ContrastColor, a blue of 8 should give white, and the inverse of (2, 1, 0) should be (0, 0.5, 1). A ramp with an HDR key should give matrix cells between 0 and 4095 at 8 levels. The existing in-range expectations guard the other half of the requirement.

@@ -3,13 +3,16 @@
  * on. Most functions are stateless; the exceptions are GradientLevels, which caches a
  * device-dependent count until Reset, and LightShaftRampMemo, which holds its last matrix. Ramp
  * data flows from a gradient through GradientToMatrix, which samples it and packs each colour into
- * one float with PackColor, using the same level count throughout.
+ * one float with PackColor, using the same level count throughout. Engine colours may be HDR, while
+ * a packed digit and a contrast colour only make sense for channels in 0..1, so PackColor and
+ * ContrastColor both start from the displayable form of the colour they are given.
  */
 #include "game/effects/light_shaft_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -31,6 +34,45 @@
 }
 
 [[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { LightShaftUtils::Reset(); }), true);
+
+// The level counts ramps are packed with: the coarse one for older devices, the fine one for the
+// rest.
+constexpr int kCoarseLevels = 8;
+constexpr int kFineLevels = 64;
+
+// Whether a float holds every colour packed at this level count exactly. Four digits in base
+// `levels` stay below its fourth power, and a float holds all integers up to 2^24.
+constexpr bool PacksExactly(int levels) {
+  long long limit = 1;
+  for (int digit = 0; digit < 4; ++digit) limit *= levels;
+  return limit <= (1LL << std::numeric_limits<float>::digits);
+}
+
+static_assert(PacksExactly(kCoarseLevels), "coarse ramp colours must fit a float exactly");
+static_assert(PacksExactly(kFineLevels), "fine ramp colours must fit a float exactly");
+
+// Zero for a negative channel, and also for NaN, which fails the comparison.
+float NonNegative(float channel) { return channel > 0.0f ? channel : 0.0f; }
+
+// The colour with every channel brought into 0..1. A colour already in range comes back as it is,
+// without any arithmetic that could round it.
+Color Displayable(const Color& c) {
+  // Alpha is coverage and not light, so it is clamped by itself and takes no part in the scaling.
+  const Color lit(NonNegative(c.r), NonNegative(c.g), NonNegative(c.b), std::min(NonNegative(c.a), 1.0f));
+  const float peak = lit.maxColorComponent();
+  if (peak <= 1.0f) return lit;
+  // Dividing by the brightest channel keeps the hue: (2, 1, 0) becomes the orange (1, 0.5, 0),
+  // where clamping each channel would give yellow. The comparison makes the brightest channel
+  // exactly 1 and avoids infinity / infinity.
+  const auto share = [peak](float channel) { return channel == peak ? 1.0f : channel / peak; };
+  return Color(share(lit.r), share(lit.g), share(lit.b), lit.a);
+}
+
+// Perceived brightness, 0 for black and 1 for white.
+double Luminance(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The digit of a channel in 0..1, where `top` is the highest digit: only a full channel reaches it.
+float PackDigit(float channel, float top) { return std::floor(channel * top); }
 
 }  // namespace
 
@@ -118,11 +160,13 @@
 }
 
 Color LightShaftUtils::ContrastColor(const Color& c, bool blackOrWhite) {
-  if (!blackOrWhite) return Color(1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f);
-  const double luminance = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  // The contrast is against what a display shows. The raw channels of an HDR colour would invert
+  // to negative ones, and a blue of 8 would count as light although it shows as plain blue.
+  const Color shown = Displayable(c);
+  if (!blackOrWhite) return Color(1.0f - shown.r, 1.0f - shown.g, 1.0f - shown.b, 1.0f);
   // Light colours get black and dark ones white, with the switch near 0.73: yellow (0.886) gets
   // black, pure green (0.587) gets white.
-  return luminance > 186.0 / 255.0 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
+  return Luminance(shown) > 186.0 / 255.0 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
 }
 
 bool LightShaftUtils::NearZero(float x) { return std::fabs(x) < 0.001f; }
@@ -137,12 +181,17 @@
 
 float LightShaftUtils::PackColor(const Color& c, int levels) {
   const float n = static_cast<float>(levels);
-  const float m = n - 1.0f;
-  const float r = std::floor(c.r * m), g = std::floor(c.g * m), b = std::floor(c.b * m), a = std::floor(c.a * m);
+  const float top = n - 1.0f;
+  // A channel outside 0..1 would give a digit outside 0..top, which spills into its neighbour: at 8
+  // levels a green of 2 would read back as red 1 and green 6.
+  const Color shown = Displayable(c);
+  const float r = PackDigit(shown.r, top);
+  const float g = PackDigit(shown.g, top);
+  const float b = PackDigit(shown.b, top);
+  const float a = PackDigit(shown.a, top);
   // Each channel becomes one digit in base n, red highest. White at 8 levels packs to 7*512 + 7*64
-  // + 7*8 + 7 = 4095. At 64 levels the top value is 16777215, the limit up to which a float holds
-  // 24-bit integers exactly, so more levels would lose alpha steps. Channels must lie in 0..1, or
-  // a digit spills into its neighbour.
+  // + 7*8 + 7 = 4095. At 64 levels the top value is 16777215, the highest 24-bit integer, so more
+  // levels would lose alpha steps.
   return r * n * n * n + g * n * n + b * n + a;
 }
 
@@ -152,6 +201,8 @@
     // Dividing by count - 1 makes the last sample land on 1: with 5 colours, index 1 samples at
     // 0.25. A single colour samples the start and avoids 0/0.
     const float t = count > 1 ? std::clamp(static_cast<float>(i) / static_cast<float>(count - 1), 0.0f, 1.0f) : 0.0f;
+    // These stay colours and are not packed, so HDR channels are passed on as the gradient gives
+    // them.
     out[static_cast<size_t>(i)] = g.Evaluate(t);
   }
   return out;
@@ -160,7 +211,10 @@
 engine::Matrix4x4 LightShaftUtils::GradientToMatrix(const engine::Gradient& g, int levels) {
   engine::Matrix4x4 m = engine::Matrix4x4::zero();
   for (int i = 0; i < 16; ++i) {
-    // Sixteen samples fill the sixteen matrix cells, with both ends of the ramp included.
+    // Sixteen samples fill the sixteen matrix cells, with both ends of the ramp included. PackColor
+    // brings each sample into range by itself, so an HDR stretch sits at full brightness and the
+    // samples within 0..1 keep their own. One scale for the whole ramp would darken those, and no
+    // cell is left to tell the shader about it.
     const float t = std::clamp(static_cast<float>(i) / 15.0f, 0.0f, 1.0f);
     m[i] = PackColor(g.Evaluate(t), levels);
   }
@@ -194,7 +248,9 @@
 
 int LightShaftUtils::GradientLevels() {
   // Zero can mark "not asked yet" because both possible answers are non-zero.
-  if (CachedLevels() == 0) CachedLevels() = engine::SystemInfo::graphicsShaderLevel() < 35 ? 8 : 64;
+  if (CachedLevels() == 0) {
+    CachedLevels() = engine::SystemInfo::graphicsShaderLevel() < 35 ? kCoarseLevels : kFineLevels;
+  }
   return CachedLevels();
 }
 
